CSV files prepared by hand often mix stored numbers and caption words, but these imports take only one form per column. In the hot-key list, a number in a caption column silently becomes the default, and a numeric call type is ignored. On/off words are refused for Valid, TxForbid, Beep and TxAliasEn, as are caption words for a contact's Attr and Ring, while a zone switch marked with the word for on is stored as off. The import should accept either form in these columns. Exported files, and the reading of cells that already work, must stay unchanged.

These columns use two conventions. A hot-key column writes a caption and expects a caption back, while the zone switches, the status messages, the NXDN contacts and the NXDN settings write a bare number and expect a number back. An export followed by an import works either way, because each column reads what it wrote. The trouble starts when somebody fills in a file by hand and uses the form that the column does not know.

On the hot-key side the failure is silent. The `coded` builder passes the cell to `CaptionCode` together with `otherwise`, so any text that is not one of the captions becomes `otherwise`. Kind shows this well: text 30354 gives 0 and any other text gives 1. A cell holding "0", which is the stored code itself, matches no caption and is therefore stored as 1, the opposite of what was typed.

The call type of a hot key's target has the same weakness with a milder effect. `CaptionValue` returns -1 for a text it does not know, and `KeptContact` documents -1 as any call type. A cell with "1" therefore drops the restriction to a group call, and the contact is probably found by name and ID alone. If two contacts share a name, the key can end up on the wrong one.

On the number side the result depends on the column. The zone switch's OnOff column is built with a fallback of 0, so a word in that cell becomes 0. If the caption of the on state reads "On", a cell with "On" stores 0 and the switch is off, with no message. `NumberField` and the `num` builders of the contacts and the settings go through `StoreNumber`, so a word there is refused as not being a number. That is at least visible, but the user still has to look up the code.

I keep the two directions separate because their precedence differs. For a caption column, the caption has to be tried first: it is what the column accepts today, and a language text that happens to look like a number must keep its meaning. For a number column, the number has to win for the same reason. One shared routine with a flag for the order would hide the one thing a reader needs to know.

For the caption columns I add `CodeOfCell`. It asks `CaptionCode` with -1 as the marker for no match, which is safe because the codes in these tables are 0 or more. Only when no caption matches does it look for a number, and it accepts that number only if it equals one of the listed codes. Anything else still gives `otherwise`, so an unknown word behaves as it does now and a stray number cannot put a meaningless value in the field.

With Kind as the example, a cell "0" gives 1 under the present lines and 0 under the new ones, the same as text 30354. A cell "7" gives 1 before and after, since 7 is not a listed code. The comparison is made on the unrounded number, so "0.4" does not turn into 0 by rounding and gives 1 as well. For CallAttr a cell "2" gives 2, and "7" gives 0, its value for unknown text.

The overload that takes a `TextList` serves the call type. It keeps the existing `CaptionValue` call and then compares a number with the positions of the list, of which `CallTypeCaptions` has three. A cell "1" gives 1 instead of -1, while "9" or an empty cell still gives -1. I do not report an error for an unknown call type, because the column does not do that now, and starting to refuse such files would be a different decision.

For the number columns I add `AlsoByCaption`, which wraps a finished `ListColumn` instead of building a new kind of column. It takes over the column's own `store`, translates a known caption into the digits of its value and passes those digits on. The alternative is a variant of `NumberField` plus a variant of each local `num` lambda, which means repeating the accessor and the field type several times. With the wrapper, the width of the field, the fallback and the empty-cell rule all stay where they are written today.

The digits travel in a copy of the `ImportCell`. The copy refers to the same buffers and texts, so the original conversion writes to the right record. Assigning to `c.value` directly would be shorter, but the caller of the conversion would then find another text in its cell, and I do not want to depend on nobody reading it afterwards.

Empty cells need care. An empty cell in a number column must keep following that column's rule, and a language text that is missing could itself be empty, in which case an empty cell would match it and store a value. The wrapper therefore hands an empty cell straight to the column's own conversion before any caption is compared. A word that matches no caption goes the same way with its original text, so a refusal still names what the user typed, and OnOff still falls back to 0.

The captions come from lists that the program already has. `OffOnCaptions` gives 0 and 1 for the switches, `CallTypeCaptions` fits Attr because the contact look-ups treat that field as the call type, and `RingCaptions` describes a contact's ring as none, ring and online alert. The NXDN ring probably uses the same numbering, which is worth checking against the contact editor. In the settings I take TxAliasEn, whose name marks it as a switch. For neighbours such as NxdnRemoteAck the name does not settle what the numbers mean.

The export side does not change. The wrapper keeps the column's caption and its `value` function, and the columns keep their order, so headers, rows and the position-based column ids remain as they are. The accessors are still passed by their overloaded names to `NumberField`, so nothing changes in how those overloads are resolved. The comment about an OnOff cell that is no number has to be corrected, because an on/off caption no longer ends up at 0.

A test should pin both precedences. For Kind, text 30354 and "0" should store 0, while "7" and an unknown word store 1; for the target's call type, the group caption and "1" should agree, and an empty cell should leave -1. For OnOff, the caption of 1 should store 1, "1" should store 1 and an unknown word 0. For a contact's TxForbid, the caption of 1 should store 1, an empty cell should keep the field, and an unknown word should still be refused with its own text in the message. An export after importing captions should show plain numbers in the number columns.

@@ -30,11 +30,58 @@
     return c.buffers.hotKeyTargets[size_t(c.index)];
 }
 
+// The code of a cell in a column that is written as a caption. The cell may hold the caption or,
+// in a file made by hand, the stored code itself. Captions are tried first, so a caption that
+// looks like a number keeps its meaning. A number counts only when it is one of the listed codes;
+// any other number gives `otherwise`, as an unknown text does. The codes of these tables are 0 or
+// more, which leaves -1 free to mean that no caption matched.
+int CodeOfCell(ImportCell& c, const std::vector<KeyCode>& codes, int otherwise) {
+    const int code = CaptionCode(c.texts, c.value, codes, -1);
+    if (code >= 0) return code;
+    const std::optional<double> number = ImportNumber(c.value);
+    if (!number) return otherwise;
+    // Compared without rounding: 0.4 is not the code 0.
+    for (const KeyCode& e : codes)
+        if (*number == double(e.code)) return e.code;
+    return otherwise;
+}
+// The same for a caption list, whose codes are its positions; -1 when the cell gives none.
+int CodeOfCell(ImportCell& c, const TextList& captions) {
+    const int code = CaptionValue(c.texts, c.value, captions, -1);
+    if (code >= 0) return code;
+    const std::optional<double> number = ImportNumber(c.value);
+    if (!number) return -1;
+    for (int v = 0; v < captions.count(); ++v)
+        if (*number == double(v)) return v;
+    return -1;
+}
+
+// The other direction: a column that is written as a number and whose import also takes the
+// captions of its values. The number has precedence here, since it is what the files hold. The
+// column's own conversion still does the storing, so the field's width, the rule for an empty
+// cell and the fallback for an unknown text stay those of the column.
+ListColumn AlsoByCaption(ListColumn column, const TextList& captions) {
+    const auto storeNumber = column.store;
+    return Stored(std::move(column), [storeNumber, captions](ImportCell& c) {
+        // An empty cell is never compared: it would match a caption whose text is missing.
+        if (c.value.isEmpty() || ImportNumber(c.value)) return storeNumber(c);
+        const int code = CaptionValue(c.texts, c.value, captions, -1);
+        // Passed on as it stands, so that a refusal names the text of the file.
+        if (code < 0) return storeNumber(c);
+        // The digits go into a copy; the caller's cell keeps its text.
+        ImportCell coded = c;
+        coded.value = Dec(code);
+        return storeNumber(coded);
+    });
+}
+
 ListLayout hotKeys() {
     // Builds a column whose field holds a code and whose cell holds its caption. The export asks
     // GetListValueText for the text under the column's `code`. The import turns the caption back
-    // through `codes`, pairs of text number and stored value, and takes `otherwise` for a text
-    // that matches none. For Kind, text 30354 gives 0 and other text gives 1.
+    // through `codes`, pairs of text number and stored value. It also takes one of these stored
+    // values given as a number, and uses `otherwise` for a cell that is neither. For Kind, text
+    // 30354 and the number 0 give 0, and anything else gives 1. For CallAttr, the number 2 gives
+    // 2 as text 30357 does, and the number 7 gives 0 as an unknown text does.
     const auto coded = [](int key, int code, int16_t OneKeys::*f, std::vector<KeyCode> codes,
                           int otherwise) {
         return Stored({-1, Other(key),
@@ -42,7 +89,7 @@
                            return GetListValueText(s.texts, ListKind::HotKeys, code, hotKey(s).*f);
                        }},
                       [f, codes, otherwise](ImportCell& c) {
-                          hotKey(c).*f = int16_t(CaptionCode(c.texts, c.value, codes, otherwise));
+                          hotKey(c).*f = int16_t(CodeOfCell(c, codes, otherwise));
                           return QString();
                       });
     };
@@ -87,7 +134,8 @@
                      return ContactCallTypeText(s.texts, s.cp, contactIndex(s));
                  }},
                 [](ImportCell& c) {
-                    target(c).callType = CaptionValue(c.texts, c.value, CallTypeCaptions, -1);
+                    // The caption or its number; -1, for any other cell, admits any call type.
+                    target(c).callType = CodeOfCell(c, CallTypeCaptions);
                     return QString();
                 }),
          Stored({-1, Joined(Other(30334), Other(20510)),
@@ -129,8 +177,9 @@
                           [f, none](ImportCell& cell) {
                               using F = std::remove_reference_t<decltype(bar(cell).*f)>;
                               // A `none` of -1 means that no fallback is set, so a fallback has to
-                              // be 0 or more. It is cast to the field's own type: an OnOff cell
-                              // that is no number becomes 0, a Zone cell 255.
+                              // be 0 or more. It is cast to the field's own type: a Zone cell
+                              // that is no number becomes 255. An OnOff cell becomes 0 when it is
+                              // neither a number nor an on/off caption (AlsoByCaption, below).
                               if (none >= 0)
                                   return StoreNumberOr(bar(cell).*f, cell.value, F(none));
                               return StoreNumber(bar(cell).*f, cell.value, EmptyCell::Fails);
@@ -156,7 +205,8 @@
     // text 2999735 in parentheses after text 22010.
     return Layout(
         ListKind::ZoneSwitches,
-        {num(Other(22000), &Z::OnOff, 0), num(Other(22001), &Z::Zone, 255),
+        {AlsoByCaption(num(Other(22000), &Z::OnOff, 0), OffOnCaptions),
+         num(Other(22001), &Z::Zone, 255),
          num(Other(22002), &Z::LatiDegree, 0), num(Other(22005), &Z::LatiKind),
          num(Other(22006), &Z::LongtiDegree), num(Other(22009), &Z::LongtiKind),
          minutes(Other(22003), &Z::LatiMinInt),
@@ -180,7 +230,8 @@
     // NumberField pick the read-only version and the writable one. A further overload or a changed
     // signature has to keep that choice clear.
     return Layout(ListKind::NxdnEncryptionCodes,
-                  {NumberField(u"Valid"_s, &nxdnCode, &nxdnCode, &N::Valid),
+                  {AlsoByCaption(NumberField(u"Valid"_s, &nxdnCode, &nxdnCode, &N::Valid),
+                                 OffOnCaptions),
                    NumberField(u"EMGCode"_s, &nxdnCode, &nxdnCode, &N::EMGCode),
                    NumberField(u"KeyId"_s, &nxdnCode, &nxdnCode, &N::KeyId)});
 }
@@ -196,12 +247,13 @@
     using N = nxdnStatus;
     return Layout(
         ListKind::NxdnStatusMessages,
-        {NumberField(u"Valid"_s, &status, &status, &N::Valid),
+        // The three switches are written as 0 and 1 and also read from the on/off captions.
+        {AlsoByCaption(NumberField(u"Valid"_s, &status, &status, &N::Valid), OffOnCaptions),
          NumberField(u"StateNum"_s, &status, &status, &N::StateNum),
-         NumberField(u"TxForbid"_s, &status, &status, &N::TxForbid),
+         AlsoByCaption(NumberField(u"TxForbid"_s, &status, &status, &N::TxForbid), OffOnCaptions),
          Stored({-1, Fixed(u"Name"_s), [](const RowSource& s) { return status(s).name.raw(); }},
                 StoreText(&status, &N::name)),
-         NumberField(u"Beep"_s, &status, &status, &N::Beep)});
+         AlsoByCaption(NumberField(u"Beep"_s, &status, &status, &N::Beep), OffOnCaptions)});
 }
 
 // Kinds 26 and 31: the same columns over the contacts and the received contacts.
@@ -270,8 +322,10 @@
                 }),
          text(u"LAST_NAME", &PrivateContacts::Remarks), text(u"CITY", &PrivateContacts::City),
          text(u"STATE", &PrivateContacts::Prov), text(u"COUNTRY", &PrivateContacts::Country),
-         num(u"Attr", &PrivateContacts::Attr), num(u"TxForbid", &PrivateContacts::TxForbid),
-         num(u"Ring", &PrivateContacts::Ring)});
+         // Attr is the call type. All three are written as numbers and also read from captions.
+         AlsoByCaption(num(u"Attr", &PrivateContacts::Attr), CallTypeCaptions),
+         AlsoByCaption(num(u"TxForbid", &PrivateContacts::TxForbid), OffOnCaptions),
+         AlsoByCaption(num(u"Ring", &PrivateContacts::Ring), RingCaptions)});
     // The two contact lists are separate members of the codeplug, so the test for rows in use has
     // to point at the same one that `c` and `r` select. A mismatch would judge the rows of one
     // list by the other.
@@ -303,7 +357,8 @@
                    num(u"StationType", &N::StationType),
                    num(u"OwnIdAbleMin", &N::OwnIdAbleMin),
                    num(u"OwnIdAbleMax", &N::OwnIdAbleMax),
-                   num(u"TxAliasEn", &N::TxAliasEn),
+                   // The on/off captions are read here too; an empty cell still keeps the value.
+                   AlsoByCaption(num(u"TxAliasEn", &N::TxAliasEn), OffOnCaptions),
                    Stored({-1, Fixed(u"TxAliasName"_s),
                            [](const RowSource& s) { return s.cp.nxdxSetting.TxAliasName.text(); }},
                           [](ImportCell& c) {
